The contact tests can let a wrong report through. In the sensor scenes, a report in the swapped fixture order passes its own fixed comparison even where a body lacks a sensor fixture and no report is due. The listener's own rules are hardly tested either: which bodies qualify in either fixture order, separate counts for separate pairs, counts after a failing begin handler, the thread handlers run on, and whether the listener knows a handler is running. Please close that hole and pin these rules with directly reported contacts, keeping the present checks, so that regressions do not hide behind Box2D's fixture order.

The sensor scene test reads `eventList()` and then branches on the text it has just read. If the text contains "began 2/1 1/1", the test compares it with the swapped event list, and otherwise it compares it with `expected`. That branch exists because Box2D chooses the fixture order, which is a fair reason. However, the branch does not ask whether the scene should report anything at all.

Take a scene where `groundSensor` is true and `boxSensor` is false. No report is due there, so `expected` is presumably the empty string. Suppose a broken listener produced "began 2/1 1/1, ended -1/1 1/1". Under the present lines the `find` succeeds, the text equals the fixed swapped list, and the check passes. With `groundSensor && boxSensor` in front of the `find`, the same text goes to the `else` branch, is compared with `expected`, and fails. A scene with both sensors still accepts the swapped order exactly as before.

This is a small fix, but it points to a wider gap. A landing scene can only show the order that Box2D happens to choose, so a rule that has to hold in both orders is only ever checked in one of them per run. The file already has a better tool: `ReportedContact` lets a test hand a contact straight to an `lkContactListener`. At present it stands just above one test, and that test builds its own world, fixtures and listener by hand.

I therefore move `ReportedContact` up, next to the scene builders, and put a `ListenerScene` beside it. The scene owns the engine and a listener, and it builds three bodies. Bodies 1 and 2 each carry a fixture of ID 1 and one of ID 2, while body 3 has a fixture of ID 1 only. That is enough to state every rule I want to pin without stepping a world.

Member order matters in that class. The listener keeps a `lua_State*` that belongs to the engine, so `engine` is declared first and `listener` second. The listener is then constructed from a live state and destroyed before that state goes. The existing test depends on the same order through its local variables and says so in a comment, and I carry that remark over to the class.

The `begin` and `end` helpers create a new contact for each report. This is sound because the listener's map is keyed by a pair of fixtures and holds a count; it does not store the contact. The existing test supports this too, since it ends a pair through a different contact object from the one that began it last. Passing the names of Lua globals keeps the calls readable and resolves each fixture when it is needed.

The existing order test keeps its three event checks and its check for zero touching pairs, now written against the scene. I add the pair count in the middle of the sequence. After `begin("sensorA", "sensorB")` and `begin("sensorB", "sensorA")` the count of pairs must be 1, because both reports concern the same pair. After one end it must still be 1, and after the second end it is 0. Today the count is read only at the end of that sequence, so a listener that kept two entries for the two orders would be noticed only indirectly.

The stray end gets a check as well. When `end("sensorA", "sensorB")` arrives with nothing counted, the pair count has to stay 0. The following begin as `sensorB`, `sensorA` then produces "began 2/2 1/2", and the end keeps that order, as the present expectation already demands.

For the sensor rule I use a table of single reports. `plainA` with `plainB` gives "began 1/1 2/1, ended 1/1 2/1", and the same fixtures swapped give "began 2/1 1/1, ended 2/1 1/1". The mixed cases show that a sensor fixture may itself be one of the touching fixtures. Two cases with `plainC` put the body without a sensor fixture second and then first, and both expect an empty event list. That is the check the landing scene could not guarantee. In every case no pair may be left over after the end.

The rule rests on `getSensorFixture`, which is declared to return the first fixture of the body with the sensor ID, or null. I test it directly: a newer plain fixture does not hide the sensor, a body with only a plain fixture gives null, and a body whose sensor fixture has been destroyed gives null. With two sensor fixtures the newest one is returned, because Box2D puts new fixtures at the front of the body's list. I compare with `GetFixtureList()`, so the test states this in Box2D's own terms.

Pairs also have to be independent of each other. I begin three of them: two between different bodies, and a third between the same bodies as the first but through their plain fixtures. The count must be 3, and each end must name its own pair in its own begin order, even when it is reported swapped. A listener that counted by body instead of by fixture would merge the first and third pairs and fail here.

Failing handlers need a check at this level too. Swallowing an error is one requirement, and keeping the bookkeeping intact is another. With a begin handler that is nil, 42 or raising, the pair must still be counted, `isCallingHandler()` must be false afterwards, and the end must arrive as "ended 1/2 2/2". I do not repeat the output checks here, because this test is about the count and the flag.

The last two rules concern the handler's surroundings: the thread it runs on and the flag that is true while it runs. A Lua function cannot see the listener, so I use a small C function whose upvalue points to a `HandlerProbe`. It counts its calls, counts those made while the flag is set, and records the `lua_State*` it is given. I prefer this to `coroutine.running()`, which would rely on another library being loaded and could not read the flag at all. The new thread is stored in a global so that the garbage collector cannot take it while the listener still uses it.

I avoid asserting anything the declarations leave open. For example, the tests do not say whether a pair on an unqualified body is counted while it touches, only that nothing is reported and that no pair remains after the end. I also leave out a handler that destroys bodies, because the result of such an attempt would still have to be checked. All of this stays in the test code, so the listener's behaviour does not change; the tests only describe it more exactly.

@@ -1,7 +1,9 @@
-// Collision filtering from the records, and the contact callbacks into Lua.
+// Collision filtering from the records, the contact callbacks into Lua, and the contact listener
+// on contacts that are handed to it directly.
 #include <gtest/gtest.h>
 
 #include "engine/LKState.h"
+#include "engine/lua.hpp"
 #include "engine/physics/lkContactListener.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/Capture.h"
@@ -108,6 +110,50 @@
     EXPECT_EQ(lkActorRecord(engine.body("ground"))->collisionCategories, (lkCategoryList{1, 2}));
 }
 
+// Box2D keeps a contact's fixture order for the contact's life; a contact of
+// the same pair reported the other way round stands for a swapped report.
+class ReportedContact : public b2Contact {
+public:
+    // Both child indices are 0 because the test's fixtures have single-child shapes. Evaluate is
+    // pure virtual in Box2D and has to be defined, but these contacts are handed straight to the
+    // listener and no world ever updates them.
+    ReportedContact(b2Fixture* a, b2Fixture* b) : b2Contact(a, 0, b, 0) {}
+    void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
+};
+
+// Three bodies in a world that is never stepped, and a listener separate from the one the world
+// owns, so every event comes from begin and end below. Bodies a and b (actors 1 and 2) carry a
+// plain fixture (ID 1) and a sensor fixture (ID 2), body c (actor 3) only a plain one.
+class ListenerScene {
+public:
+    ListenerScene() : listener(engine.L()) {
+        engine.mustRun(R"(
+            world = newWorld(0)
+            a = addBody(world, {actor = 1, noFixture = true})
+            b = addBody(world, {actor = 2, x = 100, noFixture = true})
+            c = addBody(world, {actor = 3, x = 200, noFixture = true})
+            plainA, sensorA = addFixture(a, {fixtureID = 1}), addFixture(a, {fixtureID = 2})
+            plainB, sensorB = addFixture(b, {fixtureID = 1}), addFixture(b, {fixtureID = 2})
+            plainC = addFixture(c, {fixtureID = 1})
+        )");
+    }
+
+    // Report a contact between the fixtures held by two Lua globals, in the given order.
+    void begin(const char* first, const char* second) {
+        ReportedContact contact(engine.fixture(first), engine.fixture(second));
+        listener.BeginContact(&contact);
+    }
+    void end(const char* first, const char* second) {
+        ReportedContact contact(engine.fixture(first), engine.fixture(second));
+        listener.EndContact(&contact);
+    }
+    std::string events() { return engine.eval("eventList()"); }
+
+    // The listener is destroyed before the engine, while the Lua state it was given still exists.
+    PhysicsEngine engine;
+    lkContactListener listener;
+};
+
 // Two bodies that touch through fixtures of ID 1; each may also carry a sensor
 // fixture (ID 2) that collides with nothing.
 void buildSensorScene(PhysicsEngine& engine, bool groundSensor, bool boxSensor) {
@@ -149,12 +195,50 @@
         EXPECT_EQ(engine.eval("landed"), "true");
         // Fixture order is Box2D's; compare without it.
         std::string events = engine.eval("eventList()");
-        if (events.find("began 2/1 1/1") != std::string::npos) {
+        // Where no report is due, a report in the swapped order is as wrong as any other.
+        if (groundSensor && boxSensor && events.find("began 2/1 1/1") != std::string::npos) {
             EXPECT_EQ(events, "began 2/1 1/1, ended -1/1 1/1");
         } else {
             EXPECT_EQ(events, expected);
         }
     }
+}
+
+// The same rule on single reports, where the test chooses the fixture order. The sensor fixtures
+// may be the ones that touch, but only their presence on both bodies counts.
+TEST(PhysicsContacts, BothBodiesNeedASensorFixtureInEitherOrder) {
+    struct ReportCase {
+        const char *first, *second, *expected;
+    };
+    const ReportCase cases[] = {
+        {"plainA", "plainB", "began 1/1 2/1, ended 1/1 2/1"},
+        {"plainB", "plainA", "began 2/1 1/1, ended 2/1 1/1"},
+        {"sensorA", "plainB", "began 1/2 2/1, ended 1/2 2/1"},
+        {"plainA", "sensorB", "began 1/1 2/2, ended 1/1 2/2"},
+        {"sensorA", "plainC", ""},
+        {"plainC", "sensorA", ""},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        ListenerScene scene;
+        scene.begin(c.first, c.second);
+        scene.end(c.first, c.second);
+        EXPECT_EQ(scene.events(), c.expected);
+        EXPECT_EQ(scene.listener.touchingPairCount(), 0u);
+    }
+}
+
+TEST(PhysicsContacts, SensorFixtureIsTheFirstWithItsIDOnTheBody) {
+    ListenerScene scene;
+    PhysicsEngine& engine = scene.engine;
+    // Box2D puts new fixtures at the front of the body's list: the later plain fixture of a is
+    // passed over, and of the two sensor fixtures on b the later one is found.
+    engine.mustRun("addFixture(a, {fixtureID = 1}); secondB = addFixture(b, {fixtureID = 2})");
+    EXPECT_EQ(getSensorFixture(engine.body("a")), engine.fixture("sensorA"));
+    EXPECT_EQ(getSensorFixture(engine.body("b")), engine.body("b")->GetFixtureList());
+    EXPECT_EQ(getSensorFixture(engine.body("c")), nullptr);
+    engine.mustRun("a:destroyFixture(sensorA)");
+    EXPECT_EQ(getSensorFixture(engine.body("a")), nullptr);
 }
 
 // The order in which Box2D hands over the two fixtures is not fixed by the scene, so the test
@@ -208,54 +292,71 @@
     EXPECT_EQ(engine.eval("(physics.Fixture.fixtureID(boxFixture))"), "nil"); // the handle let go
 }
 
-// Box2D keeps a contact's fixture order for the contact's life; a contact of
-// the same pair reported the other way round stands for a swapped report.
-class ReportedContact : public b2Contact {
-public:
-    // Both child indices are 0 because the test's fixtures have single-child shapes. Evaluate is
-    // pure virtual in Box2D and has to be defined, but these contacts are handed straight to the
-    // listener and no world ever updates them.
-    ReportedContact(b2Fixture* a, b2Fixture* b) : b2Contact(a, 0, b, 0) {}
-    void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
-};
-
 // The listener counts the contacts of a pair whichever way round they come. Lua hears of the first
 // begin and the last end: the count goes 1, 2, 1, 0, with calls at the first and last of these
 // steps.
 TEST(PhysicsContacts, EndsArriveInTheBeginOrderWhateverOrderBox2DReports) {
-    PhysicsEngine engine;
-    engine.mustRun(R"(
-        world = newWorld(0)
-        a = addBody(world, {actor = 1, noFixture = true})
-        b = addBody(world, {actor = 2, x = 100, noFixture = true})
-        fa = addFixture(a, {fixtureID = 2})
-        fb = addFixture(b, {fixtureID = 2})
-    )");
-    b2Fixture* a = engine.fixture("fa");
-    b2Fixture* b = engine.fixture("fb");
-    // This listener is separate from the one the world owns. It is declared after the engine and
-    // so destroyed before it, while the Lua state it was given still exists. The world is never
-    // stepped, so the events come from the calls below.
-    lkContactListener listener(engine.L());
-    ReportedContact forward(a, b), backward(b, a);
-
-    listener.BeginContact(&forward);
-    listener.BeginContact(&backward); // counted, no second call
-    listener.EndContact(&forward);
-    EXPECT_EQ(engine.eval("eventList()"), "began 1/2 2/2");
+    ListenerScene scene;
+    scene.begin("sensorA", "sensorB");
+    scene.begin("sensorB", "sensorA"); // counted, no second call
+    EXPECT_EQ(scene.listener.touchingPairCount(), 1u);
+    scene.end("sensorA", "sensorB");
+    EXPECT_EQ(scene.events(), "began 1/2 2/2");
+    EXPECT_EQ(scene.listener.touchingPairCount(), 1u);
     // The last end arrives as b, a but is announced as a, b, the order kept from the first begin.
     // Dropping to zero also removes the pair from the listener's count of touching pairs.
-    listener.EndContact(&backward);
-    EXPECT_EQ(engine.eval("eventList()"), "began 1/2 2/2, ended 1/2 2/2");
-    EXPECT_EQ(listener.touchingPairCount(), 0u);
+    scene.end("sensorB", "sensorA");
+    EXPECT_EQ(scene.events(), "began 1/2 2/2, ended 1/2 2/2");
+    EXPECT_EQ(scene.listener.touchingPairCount(), 0u);
 
     // An end without a begin must not push a count below zero or call Lua. The following begin
     // then starts afresh and sets the new order b, a, which the end reported as a, b has to
     // follow.
-    listener.EndContact(&forward); // never counted: ignored
-    listener.BeginContact(&backward);
-    listener.EndContact(&forward);
-    EXPECT_EQ(engine.eval("eventList()"), "began 1/2 2/2, ended 1/2 2/2, began 2/2 1/2, ended 2/2 1/2");
+    scene.end("sensorA", "sensorB"); // never counted: ignored
+    EXPECT_EQ(scene.listener.touchingPairCount(), 0u);
+    scene.begin("sensorB", "sensorA");
+    scene.end("sensorA", "sensorB");
+    EXPECT_EQ(scene.events(), "began 1/2 2/2, ended 1/2 2/2, began 2/2 1/2, ended 2/2 1/2");
+}
+
+// Each pair of fixtures has its own count and its own begin order, even when two pairs share a
+// fixture or belong to the same two bodies.
+TEST(PhysicsContacts, PairsAreCountedSeparately) {
+    ListenerScene scene;
+    scene.engine.mustRun("sensorC = addFixture(c, {fixtureID = 2})");
+    scene.begin("sensorA", "sensorB");
+    scene.begin("sensorC", "sensorA");
+    scene.begin("plainA", "plainB"); // the bodies of the first pair, but other fixtures
+    EXPECT_EQ(scene.listener.touchingPairCount(), 3u);
+    const std::string began = "began 1/2 2/2, began 3/2 1/2, began 1/1 2/1";
+    EXPECT_EQ(scene.events(), began);
+
+    scene.end("sensorA", "sensorC");
+    EXPECT_EQ(scene.listener.touchingPairCount(), 2u);
+    scene.end("plainB", "plainA");
+    scene.end("sensorA", "sensorB");
+    EXPECT_EQ(scene.listener.touchingPairCount(), 0u);
+    EXPECT_EQ(scene.events(), began + ", ended 3/2 1/2, ended 1/1 2/1, ended 1/2 2/2");
+}
+
+// A begin that Lua could not take is still a begin: the pair is counted and its end is announced.
+TEST(PhysicsContacts, FailingBeginHandlersLeaveTheCountIntact) {
+    const char* handlers[] = {
+        "fixtureCollisionBegan = nil",
+        "fixtureCollisionBegan = 42",
+        "function fixtureCollisionBegan() error('boom') end",
+    };
+    for (const char* handler : handlers) {
+        SCOPED_TRACE(handler);
+        ListenerScene scene;
+        scene.engine.mustRun(handler);
+        scene.begin("sensorA", "sensorB");
+        EXPECT_FALSE(scene.listener.isCallingHandler());
+        EXPECT_EQ(scene.listener.touchingPairCount(), 1u);
+        scene.end("sensorB", "sensorA");
+        EXPECT_EQ(scene.events(), "ended 1/2 2/2");
+        EXPECT_EQ(scene.listener.touchingPairCount(), 0u);
+    }
 }
 
 TEST(PhysicsContacts, HandlerFailuresAreSwallowed) {
@@ -308,6 +409,63 @@
     EXPECT_EQ(engine.eval("replaced"), "true");
 }
 
+// What a handler written in C notes about its calls; a Lua handler cannot see the listener.
+struct HandlerProbe {
+    const lkContactListener* listener;
+    int calls = 0;
+    int flaggedCalls = 0; // those during which the listener said that a handler is running
+    lua_State* thread = nullptr;
+};
+
+int probeHandler(lua_State* L) {
+    auto* probe = static_cast<HandlerProbe*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ++probe->calls;
+    if (probe->listener->isCallingHandler()) ++probe->flaggedCalls;
+    probe->thread = L;
+    return 0;
+}
+
+// Makes the probe the handler of both events.
+void installProbe(lua_State* L, HandlerProbe& probe) {
+    for (const char* name : {"fixtureCollisionBegan", "fixtureCollisionEnded"}) {
+        lua_pushlightuserdata(L, &probe);
+        lua_pushcclosure(L, probeHandler, 1);
+        lua_setglobal(L, name);
+    }
+}
+
+TEST(PhysicsContacts, ListenerKnowsWhileAHandlerRuns) {
+    ListenerScene scene;
+    HandlerProbe probe{&scene.listener};
+    installProbe(scene.engine.L(), probe);
+    EXPECT_FALSE(scene.listener.isCallingHandler());
+    scene.begin("sensorA", "sensorB");
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.flaggedCalls, 1);
+    EXPECT_FALSE(scene.listener.isCallingHandler());
+    scene.end("sensorA", "sensorB");
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.flaggedCalls, 2);
+    EXPECT_FALSE(scene.listener.isCallingHandler());
+}
+
+TEST(PhysicsContacts, HandlersRunOnTheThreadSetLast) {
+    ListenerScene scene;
+    lua_State* L = scene.engine.L();
+    HandlerProbe probe{&scene.listener};
+    installProbe(L, probe);
+    lua_State* thread = lua_newthread(L);
+    lua_setglobal(L, "handlerThread"); // keeps the thread from being collected
+    scene.begin("sensorA", "sensorB");
+    EXPECT_EQ(probe.thread, L);
+    scene.listener.setLuaState(thread);
+    scene.end("sensorA", "sensorB");
+    EXPECT_EQ(probe.thread, thread);
+    scene.listener.setLuaState(L);
+    scene.begin("sensorA", "sensorB");
+    EXPECT_EQ(probe.thread, L);
+}
+
 // Velocities may be changed while Box2D has the world locked, unlike bodies and fixtures. The
 // handler finds the box by its actor ID because either argument may be the ground's fixture.
 TEST(PhysicsContacts, HandlersMayReadAndChangeVelocities) {
